When building a part's mesh throws, `ModelKit` can leave the scene damaged for a caller that catches the error and goes on. After a failed `shared` call, later requests for the same key succeed but produce objects that draw nothing, with no hint why. A failed `mesh` call can leave an object without a renderer in the scene, or a registered mesh that no one uses. A failed call should still report its exception but leave no such remains, and asking again for a shared key should build its mesh. Successful calls must behave as they do today.

The clearest fault is in `shared`. It calls `shared_.try_emplace(key)` and then runs `make` only when `fresh` is true. The entry therefore exists before there is a mesh to put in it, and its `MeshHandle` starts with id 0, which means "no mesh". If `make` throws, the assignment to `it->second` never happens, but the entry stays in the map.

From then on the key is dead. Take the key `SeatBase` with a `make` that throws the first time and would succeed the second time. Under the present lines the first call throws and leaves `SeatBase` mapped to id 0. The second call gets `fresh == false`, skips `make`, creates the object through `node` and gives it a `MeshRenderer` with id 0. The caller receives a normal-looking reference to an object that draws nothing, and every later call with that key does the same.

The flag `fresh` answers the wrong question. It says whether the key has been seen, whereas the code needs to know whether a mesh has been registered for it. The handle already answers that through `valid()`, so testing the handle is enough. With that test, the second `SeatBase` call finds id 0, runs `make` again and stores the handle it gets. If nothing else has been registered, that is id 1, because `MeshRegistry` starts counting there. A third call finds a valid handle and does not run `make`.

I considered looking the key up first and inserting it only after `add` has returned. That also avoids the dead key, but the insertion into the map can itself fail, and by then the mesh is registered with its handle stored nowhere. Making the slot first and filling it last has no such window: the worst remainder is an entry with id 0, which now simply means "not made yet". Catching the exception to erase the entry would work too, but it needs more code for the same result.

`mesh` has a related problem of ordering. It calls `node` first and only then `add`. If `add` throws, which in practice means running out of memory while storing the mesh, the new object is already in the scene under its name and has no renderer. A later `find` by that name could return this bare object. Registering the mesh before creating the object removes that case, and it matches the order `shared` already uses.

That order opens the opposite gap, because creating the object can fail after the mesh is registered. In `mesh` the handle is a local variable, so once the exception leaves the function nobody can release that mesh by its handle. I therefore release it in a `catch (...)` and rethrow. `shared` does not need this, since its handle is already stored under the key and the next call can use the mesh.

The last step, attaching the renderer, is the same in both functions and can also throw, because `addComponent` allocates. At that point the object exists, so I mark it with `destroy()` before rethrowing. This belongs in one small file-local function that both use, otherwise the same `try` block would stand twice. `destroy()` defers removal to the end of the frame, so the object is not gone immediately, but it is on its way out instead of staying for the life of the scene.

For calls that succeed, nothing a caller can observe should move. Within one `mesh` call the registration and the object creation swap places, but each call still makes one mesh and one object, so the order of meshes among themselves and of objects among themselves stays as it is. The names are unchanged: the mesh takes the object's name in `mesh` and the key in `shared`. For `kit.mesh("Floor", ...)` in the garage, the result is still one object named Floor with one renderer.

One edge case does change. A `make` that asks the same kit for its own key gets an object with an empty handle today, whereas with the `valid()` test it would recurse without end. Such a builder contradicts itself, since it needs the mesh it is supposed to return, so I accept that. A `make` that asks for a different key is fine, because `std::map` keeps references to its elements valid when others are inserted, so a reference to the handle can be held across the call.

The comments have to follow the code. The one above `shared` says `make` runs the first time a key is seen, which would no longer be accurate after a failure. The file's opening comment describes creating the object and then attaching a renderer, and it should say that the mesh comes first, because that order now carries a guarantee. The signatures stay the same, so the header needs no change.

A test should use a `make` that counts its calls and throws on the first one. It should check that the exception reaches the caller, that the scene has no new object, that a second call with the key runs `make` again and yields a renderer whose handle is valid, and that a third call reuses that handle with the count still at two. The allocation failures in `mesh` are hard to provoke without a special allocator, so I would rely on reading the code there and check only that an ordinary call still adds one object and one mesh.

@@ -1,8 +1,9 @@
 /*
  * Makes the common materials of a scene and turns meshes into objects that draw them. Both mesh
- * and shared create their object through node, then attach a renderer; they differ in that mesh
- * registers a new mesh on each call, while shared registers one per key and reuses its handle.
- * Those handles live in a mutable map, so part builders holding a const kit can still fill it.
+ * and shared have their mesh registered before they create the object through node and attach a
+ * renderer, so a shape that cannot be made adds no object. They differ in that mesh registers a
+ * new mesh on each call, while shared registers one per key and reuses its handle. Those handles
+ * live in a mutable map, so part builders holding a const kit can still fill it.
  */
 #include "scenes/models/model_kit.h"
 
@@ -22,6 +23,17 @@
   m->setFloat("_Glossiness", gloss);
   m->setShader(shader);
   return m;
+}
+
+// Puts the renderer on an object that was just created. An object that cannot get one is marked
+// for removal, so a failed part does not stay in the scene as a node that draws nothing.
+void attachRenderer(engine::SceneObject& o, engine::MeshHandle h, engine::MaterialPtr material) {
+  try {
+    o.addComponent<engine::MeshRenderer>(h, std::move(material));
+  } catch (...) {
+    o.destroy();
+    throw;
+  }
 }
 
 }  // namespace
@@ -67,36 +79,47 @@
 }
 
 // Takes the mesh by value because it is renamed and then moved into the registry. Identical shapes
-// passed here are still stored separately; repeated parts belong in shared.
+// passed here are still stored separately; repeated parts belong in shared. The mesh is registered
+// before the object exists: if that fails, the scene has not been touched yet.
 engine::SceneObject& ModelKit::mesh(const std::string& name, engine::SceneObject* parent,
                                     engine::Mesh m, engine::MaterialPtr material, Vec3 position,
                                     Quat rotation) const {
-  engine::SceneObject& o = node(name, parent, position, rotation);
   m.name = name;
-  engine::MeshHandle h = scene_.engine().meshes().add(std::move(m));
-  o.addComponent<engine::MeshRenderer>(h, std::move(material));
-  return o;
+  engine::MeshRegistry& meshes = scene_.engine().meshes();
+  const engine::MeshHandle h = meshes.add(std::move(m));
+  try {
+    engine::SceneObject& o = node(name, parent, position, rotation);
+    attachRenderer(o, h, std::move(material));
+    return o;
+  } catch (...) {
+    // Only this call knows the handle, so nobody could release the mesh later.
+    meshes.release(h);
+    throw;
+  }
 }
 
-// The key alone decides which mesh is used: `make` runs the first time a key is seen and is
-// ignored afterwards. Each parameter that changes the shape must therefore be part of the key; two
-// springs of different height under one key would both show the first. Name, material and pose
-// remain separate for each object.
+// The key alone decides which mesh is used: `make` runs until a mesh is registered for the key and
+// is ignored afterwards. Each parameter that changes the shape must therefore be part of the key;
+// two springs of different height under one key would both show the first. Name, material and pose
+// remain separate for each object. If `make` throws, the key stays open and the next call with it
+// tries again.
 engine::SceneObject& ModelKit::shared(const std::string& name, engine::SceneObject* parent,
                                       const std::string& key,
                                       const std::function<engine::Mesh()>& make,
                                       engine::MaterialPtr material, Vec3 position,
                                       Quat rotation) const {
-  auto [it, fresh] = shared_.try_emplace(key);
-  if (fresh) {
+  // The slot is made first, so that storing the handle of a registered mesh cannot fail. Until
+  // then it holds the "no mesh" handle, also after an earlier call whose `make` threw.
+  engine::MeshHandle& handle = shared_.try_emplace(key).first->second;
+  if (!handle.valid()) {
     engine::Mesh m = make();
     // Named after the key, since objects with different names draw it.
     m.name = key;
-    it->second = scene_.engine().meshes().add(std::move(m));
+    handle = scene_.engine().meshes().add(std::move(m));
   }
+  // From here on a failure keeps the mesh: the map owns its handle and the next caller can use it.
   engine::SceneObject& o = node(name, parent, position, rotation);
-  // The handle is copied, not moved, because the map must keep it for the next caller.
-  o.addComponent<engine::MeshRenderer>(it->second, std::move(material));
+  attachRenderer(o, handle, std::move(material));
   return o;
 }
 
